The showcase scenes on a GZ321 document always put the caret on one fixed field: the code list for "panel" and "dark", the date of birth for "checks". The "checks" document also has an empty mandatory field and a filled filler, but no picture can show the caret on either of them.

Let the command line name a record kind and a field after these three scenes, and optionally which line of that kind. A choice the document cannot satisfy, or one given with another scene, should be refused with a message before the host starts. Runs that name just a scene must give the same pictures as today.

The program takes a scene name, sets that scene up in the stand-in host and holds it for a screenshot. Only the scene can be chosen. `Checks` takes the first line of record 02 and puts the caret three characters past the start of "Datum Geboorte Verzekerde". `Panel` takes the first line of record 04 and puts the caret one character past the start of "Aanduiding Prestatiecodelijst". Both fields are literals inside the functions, so a picture of any other field means changing the source and building again.

The gap is clearest in `Checks`. Its comment says that the document has a wrong date, an empty mandatory field and a filled filler. Those are three different faults, yet the caret always ends on the date. If I run the program with `checks 99 Reserve` today, the two extra arguments have no effect and I get the picture of the date. The panel shows what belongs to the caret's position, so two of the three prepared faults cannot be pictured from there.

I want the choice to consist of what the code already uses to find a field: the record kind and the field's name in the definition. `LineOf` and `Field` on the document fixture take exactly those, so nothing has to be translated. Raw line and column numbers would be easier to parse, but they would silently point somewhere else as soon as the fixture gained a record. More scene names, one per field, would only move the literals around.

A third, optional value picks the line within the record kind. `LineOf` already has a parameter for it, and the fixture gives it a use: the first record 06 holds a debit amount and the second a credit. Without it, a picture of the credit line would remain impossible. On the command line I count from 1, and `CaretOn` subtracts one because `LineOf` counts from 0. Counting from 1 also helps with bad input, since `std::atoi` returns 0 for text that is no number, and 0 is then out of range instead of meaning the first line.

The three values go into a small struct, `Spot`, together with the column inside the field. The column is there to keep the present pictures: `Checks` stands at `Start + 3` and `Panel` at `Start + 1`, and I don't want to level that difference. `main` fills a `Spot` with the scene's own default and replaces it only when there are more arguments. `Checks` and `Panel` then both pass it to `CaretOn`, and the duplicated position arithmetic disappears.

The column needs care once any field can be chosen. The definition's lookup takes the caret column plus one and gives a boundary to the earlier field. For a field one character wide, `Start + 1` is already the first column of the next field, so the panel would describe the wrong one. `CaretOn` therefore limits the column to `Lengte - 1`. A one-character field gets the caret at its start, where the lookup still finds that field and not the one before it.

With numbers: for a field with `Start` 40 and `Lengte` 1, an unlimited column of 1 puts the caret at column 41. The lookup then asks for 42, which lies past the field's `Eind` of 41. With the limit the caret stands at column 40, the lookup asks for 41, and the field is found. For `Lengte` 8 and the default column 3, the smaller of 3 and 7 is 3, so the date in `checks` keeps its present position. The code list in record 04 is, as far as I know, three characters wide, so its column of 1 should stay 1; that width is worth confirming in the definition.

A wrong choice should stop before the host starts. `LineOf` throws when there is no such line, and `Field` throws for an unknown name, but it first dereferences the result of `FindRegel` without testing it. `LineOf` also matches on the beginning of a line, so a kind of `0` would find the header record while `FindRegel` finds nothing. Relying on those exceptions would therefore end either in a terminated program or in a null pointer. `ReadSpot` asks `FindRegel` first, because it compares exactly, and counts the lines of the kind before it accepts the line number.

Field names have to match the definition letter for letter, including suffixes such as "(03)". A bare "not found" would send the user to the layout file, so the message for an unknown name prints the names of that record's fields. The record is known by then, so this costs one short loop. These messages go to `stderr`, and the program ends with exit code 2, which lets a script tell a refused choice from a finished scene.

The names in the definitions are UTF-8, while `main` receives its arguments in the system's ANSI code page. For plain ASCII names that makes no difference, but a name with a letter such as ë would never compare equal. `Utf8` converts the field argument through UTF-16 with the two Windows conversion functions. A wide entry point would avoid the conversion, but with some toolchains it needs an extra linker option, and that would reach beyond this program's source. The record kind stays unconverted, because a kind is two digits.

The scenes "about", "changelog" and "layouts" have no GZ321 document, so a field means nothing there. Ignoring it would give a picture that does not match the request, so `ReadSpot` refuses it. The same applies to a scene with a record kind but no field name, which gets the usage line. Both are a visible difference for someone who passes surplus arguments today, but the usage comment at the top names none beyond the scene. The script that takes the screenshots probably passes only the scene; that should be checked.

Examples under the new code: `checks 99 Reserve` puts the caret one character into the filler of the trailer line, next to the planted X. `panel 06 "Indicatie Debet/credit (03)" 2` goes to the second tariff record, which holds `C`. `panel 06 "Indicatie Debet/credit (03)" 9` is refused, because the fixture has only four records 06. `panel` alone still builds the default `Spot` on record 04 and never calls `ReadSpot`.

`ReadSpot` validates against a fresh fixture document and not the one that `Checks` alters. That is sound because `Checks` overwrites field contents and adds or drops no line, and its changes do not touch a line's record kind. Building the document twice costs little next to a scene that stays up for seconds. It also means that `Checks` and `Panel` can trust the `Spot` they get, and `CaretOn` needs no error handling of its own.

This is a program for taking pictures, so there is no test case to extend, but some behaviour is worth trying by hand. The three document scenes without further arguments should look the same as before. The two other faults in `checks` should each be reachable, and a one-character field should show its own name in the panel. A kind of `0`, a line number of 0 and a misspelt name should each end with a message and exit code 2 before any window opens.

@@ -1,13 +1,20 @@
 // Sets up a scene in the stand-in host and keeps it on screen for a while, so
 // that tools/screenshots.sh can take a picture of it:
 //   KorvexShowcase panel | dark | about | changelog | checks | layouts
+//   KorvexShowcase panel | dark | checks RECORD FIELD [LINE]
+// The second form puts the caret on another field of the scene's document: the
+// record kind, the field's name as the definition has it and, where the kind
+// occurs more than once, which of its lines (from 1), as in
+//   KorvexShowcase checks 99 Reserve
 // "panel" is the light host with alternate colouring, "dark" the dark host
 // with the mark alone, both on a GZ321 detail field; "checks" a GZ321 document
 // after "Bestand controleren", "layouts" the About dialog with a folder of the
 // user's layout files. The layout files of a folder named by the environment
 // variable KORVEX_SHOWCASE_LAYOUTS join the host's (for a picture of the
 // panel with what a user's imported sheet gives).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +75,26 @@
     }
 }
 
+// Where the caret goes in a GZ321 document.
+struct Spot {
+    std::string kind;   // of the record
+    std::string field;  // its name in the definition
+    int nth = 1;        // which of the lines of that kind, from 1
+    int column = 1;     // characters into the field
+};
+
+// Puts the caret on the spot, but never past the field's last character: the
+// end of a field of one character is already the start of the next one.
+void CaretOn(TestHost& host, const korvex::checks::fixtures::Gz321Document& document, const Spot& spot) {
+    const auto line = static_cast<WPARAM>(document.LineOf(spot.kind, spot.nth - 1));
+    const korvex::Veld& veld = document.Field(spot.kind, spot.field);
+    host.Caret(host.Sci(korvex::testhost::sci::POSITIONFROMLINE, line) + veld.Start +
+               std::min(spot.column, veld.Lengte - 1));
+}
+
 // A GZ321 document with a wrong date, an empty mandatory field and a filled
-// filler, checked, the caret on the date.
-int Checks(TestHost& host) {
+// filler, checked, the caret on the spot.
+int Checks(TestHost& host, const Spot& spot) {
     korvex::checks::fixtures::Gz321Document document;
     document.Set(document.LineOf("02"), "Datum Geboorte Verzekerde", "19800231");
     document.Set(document.LineOf("04"), "Prestatiecode/dbc Declaratiecode", "");
@@ -79,9 +103,7 @@
     host.RunCommand(0);
     host.RunCommand(5);  // "Bestand controleren"
     host.Pump();
-    const auto line = static_cast<WPARAM>(document.LineOf("02"));
-    host.Caret(host.Sci(korvex::testhost::sci::POSITIONFROMLINE, line) +
-               document.Field("02", "Datum Geboorte Verzekerde").Start + 3);
+    CaretOn(host, document, spot);
     KeepOnScreen(host);
     return 0;
 }
@@ -102,16 +124,14 @@
         "       6     8       2  N     -         M          Versienummer Berichtstandaard\n";
 }
 
-// The caret on the code list of a GZ321 detail record (04).
-int Panel(TestHost& host, bool colours) {
+// A correct GZ321 document, the caret on the spot.
+int Panel(TestHost& host, bool colours, const Spot& spot) {
     const korvex::checks::fixtures::Gz321Document document;
     host.SetText(document.Join("\r\n"));
     host.RunCommand(0);  // switch on: the panel docks
     if (colours)
         host.RunCommand(2);  // alternate colouring
-    const auto line = static_cast<WPARAM>(document.LineOf("04"));
-    host.Caret(host.Sci(korvex::testhost::sci::POSITIONFROMLINE, line) +
-               document.Field("04", "Aanduiding Prestatiecodelijst").Start + 1);
+    CaretOn(host, document, spot);
     KeepOnScreen(host);
     return 0;
 }
@@ -130,18 +150,64 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// An argument in UTF-8, as the definitions hold their texts; the program gets
+// its arguments in the system's code page.
+std::string Utf8(const char* argument) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), units);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), bytes, nullptr, nullptr);
+    return text.c_str();  // without the terminator
+}
+
+// Reads the spot from the arguments after the scene. False when the scene has
+// no GZ321 document or the document no such field; says so on stderr.
+bool ReadSpot(const std::string& scene, int argc, char** argv, Spot& spot) {
+    if (scene != "panel" && scene != "dark" && scene != "checks") {
+        std::fprintf(stderr, "The scene %s has no document to choose a field in.\n", scene.c_str());
+        return false;
+    }
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "Usage: KorvexShowcase panel | dark | checks RECORD FIELD [LINE]\n");
+        return false;
+    }
+    spot = Spot{argv[2], Utf8(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1, 1};
+    const korvex::checks::fixtures::Gz321Document document;
+    const korvex::Regel* regel = document.bericht.FindRegel(spot.kind);
+    const auto count = std::count_if(document.lines.begin(), document.lines.end(),
+                                     [&](const std::string& line) { return line.starts_with(spot.kind); });
+    if (regel == nullptr || spot.nth < 1 || spot.nth > count) {
+        std::fprintf(stderr, "The document has no such line of record %s.\n", spot.kind.c_str());
+        return false;
+    }
+    if (regel->FindVeldByNaam(spot.field) == nullptr) {
+        std::fprintf(stderr, "Record %s has no field \"%s\"; it has:\n", spot.kind.c_str(), spot.field.c_str());
+        for (const korvex::Veld& veld : regel->Velden)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(veld.Naam.size()), veld.Naam.data());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "panel";
+    // The scene's own field: the wrong date, or the code list of a detail record.
+    Spot spot = scene == "checks" ? Spot{"02", "Datum Geboorte Verzekerde", 1, 3}
+                                  : Spot{"04", "Aanduiding Prestatiecodelijst", 1, 1};
+    if (argc > 2 && !ReadSpot(scene, argc, argv, spot))
+        return 2;
     Options options;
     options.darkMode = scene == "dark";
     TestHost host(options);
     CopyLayouts(host);
     if (scene == "checks")
-        return Checks(host);
+        return Checks(host, spot);
     if (scene == "panel" || scene == "dark")
-        return Panel(host, scene == "panel");
+        return Panel(host, scene == "panel", spot);
     if (scene == "layouts")
         WriteLayouts(host);
     host.SetText(Gz340());
